The toolkit test helpers hide their own failures. When a rendered PNG cannot be read, the image helper silently becomes an empty 0 × 0 image, so a check that some colour is absent passes without looking at a picture. A resource PNG that cannot be written goes unnoticed too, and without a temporary folder it lands in the working directory. Such problems should fail the running test where they happen, with the path or folder and the reason, including for PNGs whose pixel format the helper cannot decode. Without a folder, no resource image should be written. Successful reads and writes must give the same results as today.

The weakness sits where these helpers touch the file system. Each of the three steps, making the folder, writing a PNG and reading a PNG, can fail, and today each one swallows the error. The test then goes on with missing material, and whatever it reports afterwards describes a symptom at best.

Reading is the worst case, because it can turn a broken test green. The `PngImage` constructor only decodes when `cairo_surface_status` answers `CAIRO_STATUS_SUCCESS`. Otherwise it does nothing: `imageWidth` and `imageHeight` stay 0 and `pixels` stays empty. In `at`, the test `x >= imageWidth` is then true for every non-negative `x`, so every point gives the all-zero `Pixel`.

That matters because some checks are negative. One text-edit test expects `countNear(55, 166, 105, 186, selection, 4)` to be 0, and a zoom test expects a pixel not to be near red. Suppose the file behind the first check is missing. The area holds 50 by 20 points, each of them reads as {0, 0, 0, 0}, and an opaque selection colour has alpha 255, far outside a tolerance of 4. The count is 0 and the check passes, although nothing was rendered that it could judge. With the new constructor the count is still 0, but the test has already failed with a message that holds the path and cairo's description of the error.

Writing has a milder form of the same problem. `addPng` ignores the status that `cairo_surface_write_to_png` returns. It also never looks at the status of the surface or the context. If the file cannot be written, the toolkit later finds no bitmap, and the test probably fails on a pixel comparison that says nothing about the cause.

The folder adds a side effect. `makeTemporaryFolder` returns an empty string when `mkdtemp` fails, and `addPng` joins `folder` and `name` with the path operator. For an empty `folder` and the name `slider.png`, the result is just `slider.png`, which is relative to the working directory. So a failed setup can leave images in whichever directory the tests were started from. In the new code the failure to make the folder is reported once, with the reason from `errno`, and `addPng` returns before it creates anything. I save `errno` in a local first, because building the message may call functions that overwrite it.

I report through `ADD_FAILURE` rather than by throwing. The toolkit tests are already built on GoogleTest, and a non-fatal failure works in a constructor and in a helper that returns a value, where the fatal assertion macros do not compile because they need a void function. Throwing would also fail the test, but it would skip the remaining checks, and those can still help to explain what went wrong. The 0 × 0 image therefore stays as the result of a failed read, so later calls to `at` remain safe.

I also considered reporting inside `at`, at the moment a test reads a pixel from an empty image. That would miss the useful facts, because the image keeps neither its path nor the cairo status, and a search over an area would repeat the same failure for each point. The constructor has both facts and runs once per image, so it is the better place. The comment in `at` only needs to say that an unreadable image has already been reported by then.

The cairo checks share one small function, `succeeded`. It takes a status and a phrase that describes the action, records a failure when the status is not success, and returns whether the caller may go on. All the messages then read alike, starting with "Cannot", followed by the action and the text from `cairo_status_to_string`. The phrase names the path, and for a surface that cannot be created it also names the requested width and height, since those are the likeliest cause.

Early returns make the manual cleanup awkward, because each one would have to destroy the surface and sometimes the context as well. I therefore hold both in `std::unique_ptr` with a deleter that calls the matching cairo function. This also covers the GoogleTest mode in which a recorded failure throws: the handles are released during unwinding. The error surfaces that cairo hands out may be passed to `cairo_surface_destroy` like any other, so the failed read needs no special treatment.

The order of work in `addPng` must not change. Today the context is destroyed before the PNG is written, and I keep that by putting the context in its own block, which ends before the write. The drawing itself stays the same: the SOURCE operator, the upper fill from 0 to `height / 2.0`, and the lower fill over the rest. For a 40 × 40 image with red above and blue below, the boundary stays at 20 and the file receives the same pixels as now.

The decoder has one further gap that belongs to the same purpose. It reads every pixel as a 32-bit word at offset `x * 4`, and treats any format other than `CAIRO_FORMAT_ARGB32` as opaque RGB24. Recent cairo versions also have floating-point formats with wider pixels, and probably use them for PNGs with 16 bits per channel. Today such an image would count as loaded and give meaningless colours. The new constructor accepts ARGB32 and RGB24 only. For anything else it records a failure with the path and the format number, and leaves the image empty.

For the two supported formats the results do not move. An ARGB32 word of 0xFFFF0000 still becomes red 255, green 0, blue 0 and alpha 255. An RGB24 word with an unused top byte still gets alpha 255. Channels remain premultiplied, as the existing comment says, because undoing that would alter translucent values that a test may compare against.

One consequence needs care. A test that builds a `PngImage` for a file on purpose before the file exists, for example to poll for it, would now fail. The uses I know of read an image that is expected to be there, so this is probably not done anywhere, but it still has to be checked. Waiting for the file itself is the right way to handle such a case.

A test can pin this down with GoogleTest's own support for expected failures. Constructing a `PngImage` from a path that does not exist should record one non-fatal failure that contains the path, and leave width and height at 0. Calling `addPng` with a name inside a missing subfolder should record one failure and create no file. A normal round trip, writing a two-colour image and reading it back, should record nothing and return both colours exactly.

@@ -5,17 +5,21 @@
  * `countNear` and `near` compare against colours made by `pixelOf`. RecordingListener appends
  * control events in the order they arrive. The frame helpers open an offscreen CFrame, replay
  * mouse gestures through its platform entry points and read popup rectangles back from the frame's
- * text dump.
+ * text dump. A temporary folder that cannot be made and a PNG that cannot be written or decoded are
+ * recorded as failures of the running test.
  */
 #include "ToolkitTestSupport.h"
 
 #include <cairo.h>
+#include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,8 +33,13 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer must be writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "keltor-vstgui-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may overwrite errno, so it is saved first.
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot create a folder for test resources in " << std::filesystem::temp_directory_path()
+                      << ": " << std::strerror(reason);
         return {};
+    }
     return pattern;
 }
 
@@ -42,6 +51,25 @@
     cairo_fill(cr);
 }
 
+// Releases cairo handles on every way out of a function, early returns included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Tells whether `status` is a success. Any other status is recorded as a failure of the running
+// test, where `action` completes the sentence "Cannot ...".
+bool succeeded(cairo_status_t status, const std::string& action)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    ADD_FAILURE() << "Cannot " << action << ": " << cairo_status_to_string(status);
+    return false;
+}
+
 } // namespace
 
 TestResources::TestResources() : folder(makeTemporaryFolder())
@@ -63,57 +91,78 @@
 
 void TestResources::addPng(const std::string& name, int width, int height, const CColor& upper, const CColor& lower)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    // SOURCE writes the colour, alpha included, as it is, rather than blending it over the
-    // transparent new surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    fill(cr, upper, 0, width, height / 2.0);
-    // The lower half takes the remaining height. For height 5 the split falls at 2.5, so row 2 is
-    // covered half by each fill.
-    fill(cr, lower, height / 2.0, width, height - height / 2.0);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, (std::filesystem::path(folder) / name).c_str());
-    cairo_surface_destroy(surface);
+    // Without a folder, the name alone would be a path in the working directory. The missing folder
+    // was already reported when its creation failed.
+    if (folder.empty())
+        return;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!succeeded(cairo_surface_status(surface.get()),
+                   "create a surface of " + std::to_string(width) + " x " + std::to_string(height) + " for " + path))
+        return;
+    {
+        // The block ends the context before the surface is written.
+        const ContextPtr cr(cairo_create(surface.get()));
+        // SOURCE writes the colour, alpha included, as it is, rather than blending it over the
+        // transparent new surface.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        fill(cr.get(), upper, 0, width, height / 2.0);
+        // The lower half takes the remaining height. For height 5 the split falls at 2.5, so row 2
+        // is covered half by each fill.
+        fill(cr.get(), lower, height / 2.0, width, height - height / 2.0);
+        // A context keeps its first error, so one check covers all the drawing.
+        if (!succeeded(cairo_status(cr.get()), "draw the image " + path))
+            return;
+    }
+    succeeded(cairo_surface_write_to_png(surface.get(), path.c_str()), "write the image " + path);
 }
 
 PngImage::PngImage(const std::string& path)
 {
     // On failure cairo returns an error surface rather than null. The image then stays 0 × 0 with
-    // no pixels, and every `at` returns the all-zero Pixel.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        // Flushing before reading the raw data makes pending drawing visible in it.
-        cairo_surface_flush(surface);
-        imageWidth = cairo_image_surface_get_width(surface);
-        imageHeight = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-        pixels.resize(static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight));
-        for (int y = 0; y < imageHeight; ++y) {
-            for (int x = 0; x < imageWidth; ++x) {
-                uint32_t word = 0;
-                // ARGB32 and RGB24 pixels are native-endian 32-bit words with alpha in the top
-                // byte. memcpy reads each one without assuming alignment. Channels stay
-                // premultiplied as cairo stores them, which changes nothing for opaque pixels.
-                std::memcpy(&word, data + y * stride + x * 4, 4);
-                Pixel& pixel = pixels[static_cast<size_t>(y) * imageWidth + x];
-                // In RGB24 the top byte is unused, so those pixels count as opaque.
-                pixel.alpha = hasAlpha ? static_cast<uint8_t>(word >> 24) : 255;
-                pixel.red = static_cast<uint8_t>(word >> 16);
-                pixel.green = static_cast<uint8_t>(word >> 8);
-                pixel.blue = static_cast<uint8_t>(word);
-            }
+    // no pixels, and every `at` returns the all-zero Pixel. A check that some colour is absent
+    // would accept that, so the failure is recorded here.
+    const SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (!succeeded(cairo_surface_status(surface.get()), "read the image " + path))
+        return;
+    // The loop below reads 32-bit pixels. Newer cairo versions also have wider, floating-point
+    // formats, which it would turn into meaningless colours.
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        ADD_FAILURE() << "Cannot decode the image " << path << ": unsupported cairo format "
+                      << static_cast<int>(format);
+        return;
+    }
+    // Flushing before reading the raw data makes pending drawing visible in it.
+    cairo_surface_flush(surface.get());
+    imageWidth = cairo_image_surface_get_width(surface.get());
+    imageHeight = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
+    pixels.resize(static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight));
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            uint32_t word = 0;
+            // ARGB32 and RGB24 pixels are native-endian 32-bit words with alpha in the top byte.
+            // memcpy reads each one without assuming alignment. Channels stay premultiplied as
+            // cairo stores them, which changes nothing for opaque pixels.
+            std::memcpy(&word, data + y * stride + x * 4, 4);
+            Pixel& pixel = pixels[static_cast<size_t>(y) * imageWidth + x];
+            // In RGB24 the top byte is unused, so those pixels count as opaque.
+            pixel.alpha = hasAlpha ? static_cast<uint8_t>(word >> 24) : 255;
+            pixel.red = static_cast<uint8_t>(word >> 16);
+            pixel.green = static_cast<uint8_t>(word >> 8);
+            pixel.blue = static_cast<uint8_t>(word);
         }
     }
-    cairo_surface_destroy(surface);
 }
 
 Pixel PngImage::at(int x, int y) const
 {
     // Points outside the image give a zero Pixel, so `countNear` over an area past the edge treats
-    // it as transparent black.
+    // it as transparent black. In an image that could not be decoded every point is outside, and the
+    // constructor has already recorded that as a failure.
     if (x < 0 || y < 0 || x >= imageWidth || y >= imageHeight)
         return {};
     return pixels[static_cast<size_t>(y) * imageWidth + x];
